The hostile-answer tests check that a refused balance leaves the account file as sign-in wrote it, and then they stop. A client that stopped updating its balance after one bad answer would still pass them. The tests should also show that the client recovers: once the service answers properly with a different balance, the side menu shows it and the account file changes. This is wanted after the invalid UTF-8 answer and after the series of unusable balances. A refusal that follows a good update should leave the updated file alone, not only the sign-in one.

Both existing tests end on the same kind of check. After the bad answer is refused, `AccountFileText()` must equal `signedIn`, the text captured before the client starts. That proves the bad value does not reach the file, but a client that no longer writes the file at all satisfies it just as well. A client that gives up on balances after its first refusal would therefore go unnoticed. The header comment says that the client keeps what it safely can, and the next honest balance belongs to that.

The missing step is the same in both tests: give the account a new balance, let the service answer `userBalans` again, load scene 2 and look at the result. I put it into `HostileAnswersTest` as one helper, `ExpectHonestBalanceKept`, because three tests need it. The fixture already offers the parts: `SetBalance` changes the service's record, and `PassOn` drops the proxy's own reply so the action goes to the service again. I prefer that to calling `proxy.Answer` with a well-formed number, because the recovery should come from the real service and not from another canned text.

The new balance has to differ from the one in the file. If the service simply repeated the sign-in balance, a file that was rewritten and a file that was never touched would read the same, and the check would prove nothing. The helper therefore takes the balance and the earlier file text as parameters. It waits for the side menu first and for the file second, with a separate `RunUntil` for each, because the two probably come from different requests and I don't want to depend on their order. For the file I only require that it no longer equals the earlier text. Searching it for the digits would tie the test to the file's format, which is not the subject here.

Take the series of cases as an example. Today the last answer is 5 << 20 sevens, the file still equals `signedIn`, and the test ends there. With the helper, the account then gets 640, the scene loads again, and the test waits until the side menu reads "640 Р" and the file differs from `signedIn`. A client stuck after the oversized answer passes today and fails then. The invalid UTF-8 test goes the same way with 512, after its refusal has been logged and the unchanged file checked.

Neither test covers the opposite order, where a good update comes first and a refusal second. Comparing with `signedIn` cannot tell a client that leaves the file alone from one that falls back to the sign-in state. So a third test starts with the honest 861, moves to 735 through the helper, and stores the file text as `refreshed`. It then answers "12abc" and expects the file to equal `refreshed`. A client that restored the sign-in text on refusal would satisfy the old comparison but not this one.

Timing needs some care. A large answer may still be on its way when the honest balance is requested, so the helper waits for the expected state instead of checking it after a fixed number of frames. In the third test I clear the log before loading the scene and wait for at least one refusal, not exactly one, since a periodic refresh could add a second. A late honest answer would probably write the same balance again, so it should not disturb the comparison with `refreshed`.

The refusal message is now needed in three tests, and it already stands twice in the file, once inline and once as the local `refused`. I make `refused` a constant of the file's anonymous namespace, so the wording is kept in one place and the existing `CountLog(refused, LogLevel::Error)` keeps its meaning. The message text and every current check stay as they are, and the client itself needs no change.

@@ -9,8 +9,23 @@
 
 constexpr const char* sideBalance = "Canvas/LeftMenu/User/Balance";
 constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
+// What the client logs when it refuses a balance.
+constexpr const char* refused =
+    "userBalans: the balance is not a whole number; the account file keeps the old one";
 
-class HostileAnswersTest : public PagesFixture {};
+class HostileAnswersTest : public PagesFixture {
+protected:
+    // Lets the service itself answer, with a new balance, and loads the scene anew: the client
+    // shows that balance, and the account file no longer reads `before`.
+    void ExpectHonestBalanceKept(ServiceProxy& proxy, long long balance, const std::string& before) {
+        SetBalance(demoLogin, balance);
+        proxy.PassOn("userBalans");
+        ASSERT_TRUE(GetEngine().LoadSceneNow(2));
+        const std::string shown = std::to_string(balance) + " Р";
+        EXPECT_TRUE(RunUntil([&] { return TextAt(sideBalance) == shown; })) << TextAt(sideBalance);
+        EXPECT_TRUE(RunUntil([&] { return AccountFileText() != before; }));
+    }
+};
 
 TEST_F(HostileAnswersTest, InvalidUtf8IsReplacedInOutlinesAndDumps) {
     ServiceProxy& proxy = UseProxy();
@@ -25,14 +40,13 @@
     EXPECT_NE(Printed().find("Balance: \"" + shown + "\"\n"), std::string::npos) << Printed();
     EXPECT_NE(Printed().find("\"text\": \"" + shown + "\""), std::string::npos) << Printed();
     ASSERT_TRUE(RunUntil([&] {
-        return CountLog("userBalans: the balance is not a whole number; the account file keeps the old one",
-                        LogLevel::Error) == 1;
+        return CountLog(refused, LogLevel::Error) == 1;
     }));
     EXPECT_EQ(AccountFileText(), signedIn);
+    ExpectHonestBalanceKept(proxy, 512, signedIn);
 }
 
 TEST_F(HostileAnswersTest, BalancesThatAreNotWholeNumbersOrTooLargeNeverReachTheAccountFile) {
-    const std::string refused = "userBalans: the balance is not a whole number; the account file keeps the old one";
     const std::string tooLarge = "Error on sending the score: The answer is larger than 4194304 bytes";
     const std::string cases[] = {"12abc", "1.5", std::string(5 << 20, '7')};
     ServiceProxy& proxy = UseProxy();
@@ -58,6 +72,22 @@
         EXPECT_EQ(AccountFileText(), signedIn);
         EXPECT_LT(TextAt(sideBalance).size(), 64u);
     }
+    ExpectHonestBalanceKept(proxy, 640, signedIn);
+}
+
+TEST_F(HostileAnswersTest, ARefusedBalanceLeavesTheLastGoodOneInTheAccountFile) {
+    ServiceProxy& proxy = UseProxy();
+    WriteSignedIn(demoLogin);
+    const std::string signedIn = AccountFileText();
+    StartClient(2);
+    ASSERT_TRUE(RunUntil([&] { return TextAt(sideBalance) == "861 Р"; }));
+    ExpectHonestBalanceKept(proxy, 735, signedIn);
+    const std::string refreshed = AccountFileText();
+    proxy.Answer("userBalans", "12abc");
+    ClearLog();
+    ASSERT_TRUE(GetEngine().LoadSceneNow(2));
+    ASSERT_TRUE(RunUntil([&] { return CountLog(refused, LogLevel::Error) >= 1; }));
+    EXPECT_EQ(AccountFileText(), refreshed);
 }
 
 }  // namespace
